When the page checks an exercise answer, it learns only whether the answer is right, whether it could be read, and one message. An answer area can have several fields, so the page cannot mark the field that holds the mistake or point at the wrong positions without parsing that message.

A check should also tell the page the wrong positions and how each field of the answer area fared. When an answer cannot be read, it should show which fields are blank and which typed words of a signal are not levels. What a check already reports must stay as it is.

`PageExercises::Check` turns one check into an object with three properties: `correct`, `text` and `readable`. The first two come from the `torival::ExerciseCheck` that the sitting returns, and `readable` separates a wrong answer from one that raised `ExerciseAnswerError`. That is enough to print a line under the answer area, but not enough to mark anything inside it.

The missing information is already there and gets dropped at this point. `ExerciseCheck` carries `Wrong`, the positions answered wrong counted from 1, and `Fields`, the JSON names of the answer's fields that hold a mistake. `Check` passes the structure to `CheckText` and keeps only the sentence and the `Correct` flag. A page that wants to colour one input out of three would have to search Russian prose for a label, and that would break as soon as the wording changes.

The names fit together without any translation. `Start` gives the page a row per field with its `key`, taken from `AnswerField::Key`, which is documented as the answer's field by its JSON name. `ExerciseCheck::Fields` uses JSON names too. So I can go through `AnswerFieldsOf` for the current exercise and look each key up in `Fields`. The comment in `Start` says that the page answers with bare texts in the order of those rows, and I give the result rows in the same order, so the page can match them by index or by key.

I return a row per field instead of just copying `Fields` as an array of keys. A bare list of faulty keys works for a readable answer, but it says nothing when the answer cannot be read, because then there is no `ExerciseCheck` at all. With a `state` in each row, both outcomes have the same shape and the page needs one loop. The states are `right`, `wrong`, `empty` and `unjudged`. The first two occur only after a readable answer, and the other two only after an unreadable one.

For an unreadable answer I must not claim more than the code knows. `ExerciseAnswerError` has a message but no field name, so I cannot say which field caused it. What I can state as fact is whether a field's text is blank. A blank field becomes `empty`, and any other field becomes `unjudged`, which says that it was not assessed and not that it is at fault. Calling such a field `wrong` would be misleading, since it may well hold the correct value.

A typed signal allows one more step. It is a single field with a word per half bit, and one bad word makes a long line hard to search by eye. `torival::TypedLevels` splits such a text and leaves `Level` empty for a word that is not a level, including the `?` that stands for a half bit left out. I count the words from 1 and put the places of those without a level into the row as `unread`. Reusing that function keeps me from writing a second parser that could disagree with the tool's own idea of a word.

Take a signal field with the key `halves` and the typed text `+1 ? −1 0`. At present the page gets `correct` false, `readable` false and the error's message. With the new lines it gets the same three values, plus an empty `wrong` and one row with the key `halves`, the state `unjudged` and `unread` equal to `[2]`, because `?` is the second word. The page can then select that word or move to that half bit.

Now take a readable answer to an exercise with three fields, `longestFlat`, `transitions` and `dc`, where only the number of transitions is wrong, so that `Fields` holds just `transitions`. Today the result says `correct` false, `readable` true and a sentence. The new result adds rows with the states `right`, `wrong` and `right`, in that order, each with an empty `unread`. The `wrong` array copies whatever `ExerciseCheck::Wrong` holds, and for a count like this it is probably empty.

I keep `wrong` at the top level and do not attach it to a row. `ExerciseCheck` has one list of positions for the whole answer and does not say which field they belong to, so splitting them per field would be a guess when two fields are faulty. The positions also stay counted from 1, as the core gives them. The `wrong` that `Grid` returns holds columns, which are cells counted from 0, so a comment beside `Check` warns that the two differ by one.

The answer texts are needed in both branches, so I convert the JavaScript array before the `try`. This does not change which failures are caught, because the handler takes only `ExerciseAnswerError`, and a failed conversion would have passed it by in any case. The call to `Sitting.Check` receives the same strings as before, and it is still made exactly once. That matters because the first check of an exercise counts it as tried.

Two edge cases need care in the row builder. The page may send fewer texts than there are fields, so I treat a missing text as blank instead of indexing past the end of the vector. There may also be no current exercise when the sitting rejects an answer. `Sitting.Current()` is then null, and the builder returns an empty array. Whether the sitting raises `ExerciseAnswerError` in that situation still has to be checked, but the handler is safe if it does.

I follow the conventions already in place for the new names. `InputName` maps an enum to a string through a switch without a default label, and the state names work the same way, so a compiler can warn about a forgotten value. The helpers go into the same unnamed namespace, because nothing outside needs them, and the class keeps its declared interface.

For existing users of `Check` this is purely additive. `correct`, `text` and `readable` are set from the same expressions as before, and code that reads only those three sees no difference. The comment on `Check` in the class declaration describes just those three properties, so it will be incomplete but not false, and the comment above the definition explains the rest.

A test should pin down the order and keys of the rows against those from `Start`, and that a right answer gives only `right` states and an empty `wrong`. It should cover an answer with one faulty field out of several, where exactly that row is `wrong`. For unreadable answers it should cover a blank field, an array shorter than the fields, and a signal with `?` in the middle, which must give that word's place counted from 1. It should also confirm that the count of tried exercises goes up by one for a first check and not by two.

@@ -4,9 +4,16 @@
  * grid, check and solution then concern the exercise the sitting holds. Where there is no exercise
  * or grid to answer from, the value-returning calls give null or an empty text instead of failing.
  * An answer that cannot be read is also an ordinary result, so it does not reach the page as an
- * Error.
+ * Error. A check is told field by field as well as in words, so that the page can mark the place
+ * of a mistake without taking the message apart.
  */
 #include "PageExercises.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JsValues.h"
 #include "recalc/Catalogue.h"
@@ -30,6 +37,75 @@
       break;
   }
   return "text";
+}
+
+// What the page is told of one field of the answer area once the answer has been to Check.
+enum class FieldState {
+  Right,     // the answer was read, and the check does not name the field
+  Wrong,     // the answer was read, and the check names the field
+  Empty,     // the answer could not be read, and the field holds blanks at most
+  Unjudged,  // the answer could not be read, and the field holds something
+};
+
+// Without a default label for the same reason as InputName.
+std::string_view StateName(FieldState state) {
+  switch (state) {
+    case FieldState::Right:
+      return "right";
+    case FieldState::Wrong:
+      return "wrong";
+    case FieldState::Empty:
+      return "empty";
+    case FieldState::Unjudged:
+      break;
+  }
+  return "unjudged";
+}
+
+bool IsBlank(std::string_view typed) {
+  return typed.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A null check stands for an answer that could not be read. The error does not say which field it
+// is about, so a field that holds something is then left unjudged, not called wrong.
+FieldState StateOf(const torival::AnswerField& field, std::string_view typed,
+                   const torival::ExerciseCheck* check) {
+  if (check == nullptr) return IsBlank(typed) ? FieldState::Empty : FieldState::Unjudged;
+  const auto named = std::find(check->Fields.begin(), check->Fields.end(), field.Key);
+  return named == check->Fields.end() ? FieldState::Right : FieldState::Wrong;
+}
+
+// The places, from 1, of the words in a typed signal that do not read as a level. The "?" of a
+// half bit left out is one of them.
+val UnreadLevels(std::string_view typed) {
+  val places = val::array();
+  int at = 0;
+  for (const torival::TypedLevel& word : torival::TypedLevels(typed)) {
+    ++at;
+    if (!word.Level) places.call<void>("push", at);
+  }
+  return places;
+}
+
+// A row per field, in the order of Start's. The page may hand in fewer texts than there are
+// fields, and a missing one counts as blank. Without an exercise there are no rows.
+val FieldRows(const torival::Exercise* exercise, const std::vector<std::string>& typed,
+              const torival::ExerciseCheck* check) {
+  val rows = val::array();
+  if (exercise == nullptr) return rows;
+  std::size_t at = 0;
+  for (const torival::AnswerField& field : torival::AnswerFieldsOf(*exercise)) {
+    const std::string_view text =
+        at < typed.size() ? std::string_view(typed[at]) : std::string_view();
+    const bool unreadSignal = check == nullptr && field.Input == torival::AnswerInput::Levels;
+    val row = val::object();
+    row.set("key", Text(field.Key));
+    row.set("state", Text(StateName(StateOf(field, text, check))));
+    row.set("unread", unreadSignal ? UnreadLevels(text) : val::array());
+    rows.call<void>("push", row);
+    ++at;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -67,7 +143,7 @@
   shown.set("variant", static_cast<double>(exercise->Seed));
   shown.set("text", exercise->Text);
   // Check receives bare texts without keys, one per field, so the order of these rows is the order
-  // the page has to answer in.
+  // the page has to answer in. The field rows that Check gives back keep this order too.
   shown.set("fields",
             ArrayOf(torival::AnswerFieldsOf(*exercise), [](const torival::AnswerField& field) {
               val row = val::object();
@@ -130,18 +206,28 @@
 // Only ExerciseAnswerError is caught here, its message becoming the text shown. Anything else
 // passes on to Guarded and becomes an Error. A wrong answer and an unreadable one both have
 // correct false, and readable tells them apart.
+//
+// Besides these, wrong holds the positions answered wrong, and fields a row {key, state, unread}
+// per field. The positions count from 1, as the core gives them, while the columns in Grid's wrong
+// count from 0. They belong to the answer as a whole, since the core does not share them out
+// among the fields.
 val PageExercises::Check(const val& typed) {
+  // Both outcomes need the texts, so they are converted ahead of the try.
+  const std::vector<std::string> texts = emscripten::vecFromJSArray<std::string>(typed);
   val said = val::object();
   try {
-    const torival::ExerciseCheck check =
-        Sitting.Check(emscripten::vecFromJSArray<std::string>(typed));
+    const torival::ExerciseCheck check = Sitting.Check(texts);
     said.set("correct", check.Correct);
     said.set("text", torival::CheckText(check));
     said.set("readable", true);
+    said.set("wrong", ArrayOf(check.Wrong, [](int at) { return at; }));
+    said.set("fields", FieldRows(Sitting.Current(), texts, &check));
   } catch (const torival::ExerciseAnswerError& error) {
     said.set("correct", false);
     said.set("text", std::string(error.what()));
     said.set("readable", false);
+    said.set("wrong", val::array());
+    said.set("fields", FieldRows(Sitting.Current(), texts, nullptr));
   }
   return said;
 }
